The LV2 test instance trusts the audio that a test hands to process() and process_in_place(). A block length of zero never finishes, and input with fewer channels than the plugin, or with a channel shorter than the first, is not caught. Such calls should fail at once with an exception that names the problem, so a mistake in a test does not look like a plugin fault.

Both process methods take their frame count from input.at(0).size() and check nothing else. The comment above process() says that `block` must be above zero, but no code enforces it. The loop in process_in_place() computes n as std::min(block, frames - offset), so a zero `block` gives n = 0 and the offset stays where it is. The remaining channels are never compared with the first one or with channels_, although process() sizes its output by channels_. The loops probably index the copied input up to channels_ and add the offset to each data pointer, which is only safe when every channel used exists and is long enough.

Take 250 frames and a `block` of 0. Under the present lines n is 0 at offset 0, the condition offset < frames stays true, and the test hangs. Under the new lines the call throws std::invalid_argument with the text "block length must be above zero". Now take a stereo plugin and an input of one channel with 250 frames. Today frames is 250 and the call goes on towards a second channel that does not exist, which is undefined behaviour. With the check it throws "input has 1 channels, the plugin needs 2".

I put the checks into one function in an unnamed namespace that returns the frame count, because both methods need the same number and the same guarantees. Clamping a zero block to 1, or padding missing channels with silence, would let the test continue with audio its author did not ask for, and its comparisons would then mean little. An assert would vanish in a build that defines NDEBUG. An exception fits, since input.at(0) already throws for an empty input.

The check should refuse only what cannot work. Surplus channels still pass it, and so does a later channel that is longer than the first, because a test may rely on either. Only channels below channels_ have their length compared. The at(0) call stays first, so an empty input still throws std::out_of_range. Two harmless calls do change: with zero frames, a zero `block` or a missing channel skips the loop today and will throw, and the first of these matches the documented requirement. In process() the check runs before any other work, so tempos queued for a refused call remain queued for the next one, and I say so in the comment there.

Tests should pin down the three refusals on both methods: a zero block, a missing channel, and a second channel of, say, 100 frames beside a first of 250. A valid call after a refused one should also give the same output as on a fresh instance, since the refusal comes before the plugin runs. The existing call process_in_place(input, 256, crossed) has a valid block length, and its input probably matches the plugin's channels, so it should be unaffected.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pelorin::lv2::test {
 
@@ -161,10 +163,32 @@
     lilv_instance_deactivate(instance_);
 }
 
-// `block` must be above zero, or the offset would never advance. With 250 frames and blocks of 100
-// the runs are 100, 100 and 50 frames long.
+namespace {
+
+// The frame count of `input`, taken from its first channel. Throws when the input cannot be run
+// in blocks of `block` frames through a plugin with this many channels. Surplus channels and
+// surplus frames in later channels are accepted.
+std::uint32_t checked_frames(const Channels& input, std::uint32_t channels, std::uint32_t block) {
+    const std::size_t frames = input.at(0).size();
+    // The offset would never advance.
+    if (block == 0)
+        throw std::invalid_argument("block length must be above zero");
+    if (input.size() < channels)
+        throw std::invalid_argument("input has " + std::to_string(input.size()) +
+                                    " channels, the plugin needs " + std::to_string(channels));
+    for (std::uint32_t c = 0; c < channels; ++c)
+        if (input[c].size() < frames)
+            throw std::invalid_argument("input channel " + std::to_string(c) +
+                                        " is shorter than channel 0");
+    return static_cast<std::uint32_t>(frames);
+}
+
+} // namespace
+
+// With 250 frames and blocks of 100 the runs are 100, 100 and 50 frames long. The input is checked
+// before anything else, so a refused call leaves the queued tempos for the next one.
 Channels Lv2TestInstance::process(const Channels& input, std::uint32_t block, bool zero_blocks) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(input.at(0).size());
+    const std::uint32_t frames = checked_frames(input, channels_, block);
     Channels output(channels_, std::vector<float>(frames, 0.0f));
     // Copies of the input, so that a plugin writing into its input would show.
     Channels in = input;
@@ -202,7 +226,7 @@
 // Leaves queued tempos alone: they wait for the next process() call.
 Channels Lv2TestInstance::process_in_place(const Channels& input, std::uint32_t block,
                                            bool crossed) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(input.at(0).size());
+    const std::uint32_t frames = checked_frames(input, channels_, block);
     Channels buffers = input;
     for (std::uint32_t offset = 0; offset < frames;) {
         const std::uint32_t n = std::min(block, frames - offset);
